The round-trip tests compare what a body stores, but after storing they don't check the woken text that was handed in. `Body::setAttributedString` promises to write back a copy and leave that text and its carriers as they are, and an editor that saves while the user keeps typing depends on this. Extend the existing tests for the tabled stored texts, the keystroke road, the refused formula and the generated document so that they also pin this promise. For the tabled texts, a second store must write the same text again. For the keystroke road, typing after a store must reach the next one.

The promise at stake is in the declaration of `Body::setAttributedString`: a copy of the woken text is written back to tagged text, while the string that was given and its carriers stay as they are. The tests call this method and then look at `body->string()`, which is the outcome on the body's side. What happened to the text passed in is the other half of the promise, and in the places I am about to change nothing checks it directly.

That half matters because a woken text is live. It holds the carriers that take the keystrokes, and an editor would store it many times without waking it again. If storing turned the carriers of the given text back into tags, the first store would still be correct and a comparison of `body->string()` would still pass. The damage would only show in the user's view or at the next store.

A short example makes the gap concrete. Take a stored text that wakes to `a`, a blank, one attachment character, a blank and `b`, so it has length 5 and its formula carrier sits at index 2. Suppose the store wrote the formula element into the given string instead of into a copy. The body would then hold the right text and today's comparison would succeed, although the woken string would now contain the whole element in place of the single character. With the new check, the string recorded before the store has 5 characters and the one read afterwards has many more, so the test fails at that store.

The string alone isn't enough, though. A store could leave the attachment character in place and still drop or exchange the carrier under it, and the characters would look the same. So I also record the objects under the formula, figure, wrapper and link attributes, each with its attribute name, the first index of its stretch, the index behind the stretch and its address. For the example above, that is one entry with the formula attribute, 2, 3 and the carrier's address, assuming the attribute covers just that character. A lost carrier gives an empty list and an exchanged one gives another address, and either makes the comparison fail.

I considered comparing the whole text with a copy taken before the store, using `isEqualToAttributedString`. That would cover more attributes, but it relies on what `copy` does with the values and on what `isEqual` means for each of them. Identity is the property I want here, because an editor holds on to a particular carrier. Listing the objects by address says exactly that, and a failure shows which attribute and which stretch differ. One limit is that an address could in theory be reused after an object is freed, but a replacement would normally be created while the old object is still held, so I accept this.

The listing also fits the generated document test, which already walks the same four attributes to count carriers and links. Its loop skips stretches where the value is null and counts the rest by attribute name. If the shared function applies the same condition and returns one entry per stretch, counting its entries by name gives the same numbers, and the comparisons with `made.formulas` and `made.figures` keep their meaning. The walk then exists once, and its remark about null stretches moves along with it.

Recording, storing and comparing belong in one function, so that a test can't store a text and forget one of the two comparisons. It uses `EXPECT_EQ` rather than an assertion, because a damaged woken text shouldn't hide whether the stored text is right as well. For the list of objects it adds the characters of the text to the message, which identifies the section in the generated document. In the table of stored texts several entries may look alike once woken, so a `SCOPED_TRACE` with the case name covers every check from the first store onwards.

For the table I also want a second store from the same woken text. Storing twice in a row would prove little, because a second call that did nothing would leave the correct text from the first. So the body is given the plain text `overwritten` in between. If the second store writes from the carriers, `body->string()` returns to the expected text; if it does nothing, `overwritten` remains and the check fails. The expected text is computed once, with the same choice between `c.storedBack` and `c.stored` as before, and used for both comparisons.

The keystroke test ends after one store, once the typed `y` has been found in the MathML. Its natural continuation is to keep typing. I put the cursor behind the last part, type `+` and `z`, let the run loop drain and store the same text again. Placing the cursor explicitly means the step doesn't depend on where the earlier strokes left it. The stored element must then hold the part's current MathML, and that MathML must contain `<ci>z</ci>`. Without this last check, a carrier that ignored the later strokes would still agree with its own part.

The refused formula is a special case, because the carrier gives back text that its part doesn't hold. A store that read the text into the part as a side effect, or discarded the kept text, would be easy to miss. So this store goes through the shared function too, and afterwards the part must still have no children. That is also the state the following step needs, since it relies on an empty part having only cursor index 0.

All these expectations should hold for the program as it stands, since each follows from the documented behaviour of the store or repeats a step the tests already take. I don't check whether the carrier still has its observer after a store. The wording of the promise probably includes it, but the keystroke test is about stored MathML and should stay on that subject.

As for includes, the list of objects needs `<tuple>` and `<vector>`, and I name both directly instead of relying on another header to bring them in. Nothing outside the tests has to change: `enumerateAttributeInRange`, `setCursorToIndex`, `numberOfParts` and `handleStroke` are existing calls, and the formulas, figures and sections in these tests keep the content they have.

@@ -44,6 +44,8 @@
 #include <QFile>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace documenttest;
 using namespace carriertest;
@@ -103,6 +105,36 @@
             ++found;
     }
     return found;
+}
+
+// The carriers and links of a woken text: the attribute's name, the first index of the stretch,
+// the index behind it, and the address of the object found there.
+using WokenObjects = std::vector<std::tuple<QString, qsizetype, qsizetype, const void *>>;
+
+WokenObjects carriersAndLinks(const core::AttributedString &woken)
+{
+    WokenObjects found;
+    for (const QString &name : {QYFormulaAttributeName, QYFigureAttributeName,
+                                QYWrapperAttributeName, QYLinkAttributeName})
+        woken.enumerateAttributeInRange(
+            name, Range(0, woken.length()), [&](const Id &value, Range range, bool *) {
+                // The enumeration also visits stretches without the attribute, where the value
+                // is null; these hold nothing to list.
+                if (value)
+                    found.emplace_back(name, range.location, range.max(), value.get());
+            });
+    return found;
+}
+
+// Stores the woken text as a save in the middle of editing does: the body writes back a copy, so
+// the text given must keep its characters and the very same carriers and links.
+void storeAndKeepWoken(Body &body, const core::AttributedString &woken)
+{
+    const QString characters = woken.string();
+    const WokenObjects objects = carriersAndLinks(woken);
+    body.setAttributedString(woken);
+    EXPECT_EQ(woken.string(), characters);
+    EXPECT_EQ(carriersAndLinks(woken), objects) << characters.toStdString();
 }
 
 class BodyRoundTrip : public LiveDocuments
@@ -186,9 +218,15 @@
         // The carriers, not the characters, hold what is written here: the plain string has lost
         // every tag and attribute, so the elements must be rebuilt from the attributes of the
         // woken text.
-        body->setAttributedString(*woken);
-        EXPECT_EQ(body->string(), withKeys(c.storedBack.isEmpty() ? c.stored : c.storedBack))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const QString back = withKeys(c.storedBack.isEmpty() ? c.stored : c.storedBack);
+        storeAndKeepWoken(*body, *woken);
+        EXPECT_EQ(body->string(), back);
+        // The same woken text can be stored again. The text put in between shows that the second
+        // store writes too, and does not just leave the result of the first.
+        body->setString(QStringLiteral("overwritten"));
+        storeAndKeepWoken(*body, *woken);
+        EXPECT_EQ(body->string(), back);
     }
 
     // The woken figure shows the Figure's file; the second keeps its options.
@@ -269,6 +307,18 @@
     // that ignored the strokes. This check ties the result to the typed y.
     EXPECT_TRUE(carrier->part()->mathml().contains(QLatin1String("<ci>y</ci>")))
         << carrier->part()->mathml().toStdString();
+
+    // The user goes on typing in the woken text after it was stored: the carrier takes the
+    // strokes as before, and the next store writes them.
+    carrier->part()->setCursorToIndex(carrier->part()->numberOfParts());
+    EXPECT_TRUE(carrier->handleStroke(QYStroke::strokeWithUnicode(u'+')));
+    EXPECT_TRUE(carrier->handleStroke(QYStroke::strokeWithUnicode(u'z')));
+    drainRunLoop();
+    storeAndKeepWoken(*body, *woken);
+    EXPECT_EQ(body->string(), QStringLiteral("<formula propertyId=%1 isNumbered=0>%2</formula>")
+                                  .arg(keyOf(formula), carrier->part()->mathml()));
+    EXPECT_TRUE(carrier->part()->mathml().contains(QLatin1String("<ci>z</ci>")))
+        << carrier->part()->mathml().toStdString();
 }
 
 // The reader refuses MathML nested too deeply: the formula shows empty, but its stored text
@@ -306,7 +356,9 @@
     EXPECT_EQ(carrier->part()->numberOfParts(), 0);
     // Stored while the part is still empty. Writing the part's own MathML here would wipe out the
     // user's formula, so the carrier must give back the text it was woken from.
-    body->setAttributedString(*woken);
+    storeAndKeepWoken(*body, *woken);
+    // Giving the text back must not fill the part either.
+    EXPECT_EQ(carrier->part()->numberOfParts(), 0);
     EXPECT_EQ(body->string(), stored);
 
     // An empty part has no cursor place other than index 0.
@@ -461,17 +513,9 @@
         // A tag that no carrier took over would be left in the string as plain text, starting with
         // this character.
         EXPECT_FALSE(woken->string().contains(u'<')) << woken->string().toStdString();
-        for (const QString &name : {QYFormulaAttributeName, QYFigureAttributeName,
-                                    QYWrapperAttributeName, QYLinkAttributeName})
-            woken->enumerateAttributeInRange(name, Range(0, woken->length()),
-                                             [&](const Id &value, Range, bool *) {
-                                                 // The enumeration also visits stretches without the
-                                                 // attribute, where the value is null; these must not
-                                                 // be counted.
-                                                 if (value)
-                                                     ++carriers[name];
-                                             });
-        body->setAttributedString(*woken);
+        for (const auto &object : carriersAndLinks(*woken))
+            ++carriers[std::get<0>(object)];
+        storeAndKeepWoken(*body, *woken);
     }
     EXPECT_EQ(carriers[QYFormulaAttributeName], made.formulas);
     EXPECT_EQ(carriers[QYFigureAttributeName], made.figures);
